When a song's lyric comes from an LRC file or from its own tags, a translation file lying beside the song is ignored. The playlist still reports that file as the song's translation, so it promises a translation that the player never loads and an export leaves out. Such a lyric should come with the translation file's lines, in place of any translation of its own, as the playlist already says. If the file cannot be read or holds no usable record, the lyric must still load and keep its own translation. Damaged records should be reported as dropped lines.

The two halves of this code disagree about the translation file. In lyricPresence, the comment above the last condition says that the pair's translation file is kept over a translation found inside the LRC file or the tags. The condition `!p.translation && translated` does exactly that. The loading side has no such step: locatePastThePair returns what locateLrcFile found, or the embedded lyric, and neither branch looks at the translation file.

The result is easy to state for one song. Suppose Rain.mp3 has no pair lyric file, but it has Rain.lrc and a translation file. The playlist names the translation file in its tooltip, while loadLyric gives the outcome LyricOnly when the LRC file holds no second language. The same happens to readLyric, which exports use, so an exported lyric loses the translation too.

There are two ways to make the halves agree. I could stop lyricPresence from counting the translation file when there is no lyric file, or I could make loading use it. The first only hides a file the user has put there, and the header says that the pair's files count by existence, each on its own. Using the file is the more useful answer, and the playlist's results then stay as they are.

The right place is locatePastThePair. Both loadLyric and readLyric get their non-pair lyric from it, so a translation attached there reaches the table and the plain list alike. I do not want it inside locateLrcFile, because lyricPresence calls that function as well and needs only the existence of the translation file. Reading the file there would be wasted work for every playlist row whose lyric comes from an LRC file.

The function returns early today when the LRC search gives anything but NoLyricFile, so it needs one common end. The tag search moves under a condition on NoLyricFile, and the translation step follows both sources. That step runs only when the outcome is LyricOnly or WithTranslation. A failed LRC read still ends the search with its own error, and a song without a lyric stays without one. loadLyric already tests the same two outcomes before it fills the table, so a small isLoaded helper serves both places.

Next comes the question of which line each record belongs to. The pair loader places translations by position, according to its header. Position alone is fragile here, because an LRC file often has timed lines with no text that clear the pane, and a translation file may leave those out. Time alone is fragile too, since an `[offset:]` tag in the LRC file moves all its lines while the records stay where they were.

So I try time first and fall back to position. One walk over the lines takes the next record whenever its time matches the line's time, and gives an empty translation otherwise. If the walk uses up the records, the times agree and that placement stands. If any record is left over, the two files do not share their times, and the records are placed by position as in the pair.

Equality of times needs a tolerance. A record can hold 1234.5 hundredths, while an LRC tag with two fraction digits can only say 1234 or 1235. I treat times less than one hundredth of a second apart as the same, which covers both rounding and truncation. Two sung lines that close together are not a realistic case.

Take Rain.lrc with "Rain" at 10.00 s, an empty line at 15.00 s and "River" at 20.00 s, and a translation file with the records 1000,"Pluie" and 2000,"Rivière". Today all three translations are empty and the outcome is LyricOnly. With the new step the walk matches 1000 and 2000, so the translations are "Pluie", "" and "Rivière", and the outcome is WithTranslation. By position alone, "Rivière" would have landed on the empty line.

If the same LRC file also has `[offset:+250]`, its lines start at 975, 1475 and 1975. The first record matches none of them, so both records are left over and position decides. "Rivière" then goes to the empty line, which is the pair's usual weakness. A translation file with one record for each line comes out right in that case, and that is the normal shape of such a file. Guessing a common shift between the files would be more machinery than this deserves.

When the lyric has a translation of its own, the file replaces it as a whole. Filling only the gaps would mix two translations line by line, and the playlist already names the file as the source. A line for which the file has no text therefore ends up with an empty translation. This is a visible change for someone who keeps a bilingual LRC file next to a translation file.

A bad file must not cost the user a lyric that loads today. If readLyricFile does not succeed, because the file is missing, is a folder or cannot be opened, the record list is empty and the lyric keeps what it had. An unreadable translation file is therefore passed over without a message, since FoundLyric describes an error only for a failed load. When a record cannot be parsed, reading stops there, the earlier records are kept and cutShort is set, as the pair's header describes. cutShort is set even when the very first record is bad, because lines were still dropped.

Blank lines in the file are skipped, and I strip a trailing carriage return before calling parseLyricRecord, since records are written with CR LF. Records beyond the number of lines have no line to belong to and are left out without setting cutShort. fillTable still applies its own limit afterwards. The origin keeps naming the source of the lyric, so messages that use describe() read as before.

Tests should pin down the example above through both loadLyric and readLyric, including the outcome and the empty middle translation. Further cases are an LRC file with an offset and a full translation file, an LRC file with its own translation that the file replaces, and a translation file whose second record is damaged. One more should check that a folder at the translation file's name leaves the lyric's own translation alone. The embedded case probably needs a tagged sample song, but it goes through the same step.

@@ -3,7 +3,9 @@
  * a lyric in its own tags. loadLyric fills the player's table and readLyric returns the lyric
  * itself. Both stop at the first source that is there, even when reading it failed. lyricPresence
  * only tells whether a lyric and a translation exist and which names to show for them. Each result
- * carries a LyricOrigin that names where the lyric came from.
+ * carries a LyricOrigin that names where the lyric came from. A lyric from an LRC file or the tags
+ * takes its translation from the pair's translation file when that file is there without the
+ * pair's lyric file.
  */
 #include "lyrics/LyricSource.h"
 
@@ -14,6 +16,7 @@
 #include "lyrics/LyricFiles.h"
 #include "lyrics/SongFacts.h"
 
+#include <cmath>
 #include <memory>
 
 namespace cantorel::lyrics {
@@ -25,6 +28,12 @@
 Outcome loadedOutcome(const TimedLyric& lyric)
 {
     return lyric.translated ? Outcome::WithTranslation : Outcome::LyricOnly;
+}
+
+// Whether `outcome` means that a lyric was found and read.
+bool isLoaded(Outcome outcome)
+{
+    return outcome == Outcome::LyricOnly || outcome == Outcome::WithTranslation;
 }
 
 QString pairErrorText(const QString& mediaPath, LyricLoad::Error error)
@@ -50,6 +59,67 @@
     if (f.load.outcome == Outcome::Failed)
         f.errorText = pairErrorText(mediaPath, f.load.error);
     return f;
+}
+
+// Times less than this apart, in hundredths of a second, are the same time: an LRC time tag may
+// hold a record's time rounded or cut to the hundredth.
+constexpr double kSameTimeCentis = 1.0;
+
+struct TranslationRecord {
+    double timeCentis = 0;
+    QString text;
+};
+
+struct TranslationFile {
+    QList<TranslationRecord> records; // in file order
+    bool cutShort = false;            // a record that cannot be read ended the file
+};
+
+// The pair's translation file of `mediaPath`, by the pair's rules: blank lines are skipped, and a
+// bad record ends the file but keeps those before it. No records when the file cannot be read.
+TranslationFile readTranslationFile(const QString& mediaPath)
+{
+    TranslationFile file;
+    const LyricFileRead read = readLyricFile(translatedLyricPathOf(mediaPath));
+    if (!read.ok())
+        return file;
+    const QStringList lines = read.text.split(u'\n');
+    for (QString line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
+            continue;
+        TranslationRecord record;
+        if (!parseLyricRecord(line, &record.timeCentis, &record.text)) {
+            file.cutShort = true;
+            break;
+        }
+        file.records.append(record);
+    }
+    return file;
+}
+
+// The translation of each of `lines`, "" for a line without one. Records go to the lines of the
+// same time when every record has such a line, so a line left untranslated does not shift the
+// others. Otherwise (an LRC offset moved the lines, say) they go by position, as in the pair.
+QStringList translationsFor(const QList<TimedLine>& lines, const QList<TranslationRecord>& records)
+{
+    QStringList byTime;
+    qsizetype next = 0;
+    for (const TimedLine& line : lines) {
+        const bool sameTime = next < records.size()
+                              && std::abs(records[next].timeCentis - line.timeCentis) < kSameTimeCentis;
+        byTime << (sameTime ? records[next].text : QString());
+        if (sameTime)
+            ++next;
+    }
+    if (next == records.size())
+        return byTime;
+
+    QStringList byPosition;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        byPosition << (i < records.size() ? records[i].text : QString());
+    return byPosition;
 }
 
 // A lyric found past the pair: in an LRC file or in the song's tags.
@@ -87,18 +157,37 @@
     return l;
 }
 
+// Gives the loaded lyric `l` the translation in the pair's translation file, in place of its own.
+// Without a record there, the lyric keeps the translation it has.
+void useTranslationFile(const QString& mediaPath, Located& l)
+{
+    const TranslationFile file = readTranslationFile(mediaPath);
+    if (file.cutShort)
+        l.found.load.cutShort = true;
+    if (file.records.isEmpty())
+        return;
+    const QStringList translations = translationsFor(l.lyric.lines, file.records);
+    for (qsizetype i = 0; i < l.lyric.lines.size(); ++i)
+        l.lyric.lines[i].translation = translations[i];
+    l.lyric.translated = true;
+    l.found.load.outcome = loadedOutcome(l.lyric);
+}
+
 Located locatePastThePair(const QString& mediaPath)
 {
     // An LRC file, even one that failed to read, ends the search before the song's tags are read.
     Located l = locateLrcFile(mediaPath);
-    if (l.found.load.outcome != Outcome::NoLyricFile)
-        return l;
-    if (auto embedded = readEmbeddedLyric(mediaPath)) {
-        l.lyric = std::move(embedded->lyric);
-        l.found.origin = {LyricOrigin::Kind::Embedded, mediaPath, embedded->tag};
-        l.found.load.outcome = loadedOutcome(l.lyric);
-        l.found.load.cutShort = embedded->cutShort;
-    }
+    if (l.found.load.outcome == Outcome::NoLyricFile) {
+        if (auto embedded = readEmbeddedLyric(mediaPath)) {
+            l.lyric = std::move(embedded->lyric);
+            l.found.origin = {LyricOrigin::Kind::Embedded, mediaPath, embedded->tag};
+            l.found.load.outcome = loadedOutcome(l.lyric);
+            l.found.load.cutShort = embedded->cutShort;
+        }
+    }
+    // The origin stays the lyric's own, wherever the translation is from.
+    if (isLoaded(l.found.load.outcome))
+        useTranslationFile(mediaPath, l);
     return l;
 }
 
@@ -156,10 +245,9 @@
     if (FoundLyric pair = loadPair(mediaPath, table); pair.load.outcome != Outcome::NoLyricFile)
         return pair;
     Located l = locatePastThePair(mediaPath);
-    const Outcome o = l.found.load.outcome;
     // A true from fillTable is kept as cutShort. Failed or absent sources leave the table
     // untouched.
-    if ((o == Outcome::LyricOnly || o == Outcome::WithTranslation) && fillTable(l.lyric, table))
+    if (isLoaded(l.found.load.outcome) && fillTable(l.lyric, table))
         l.found.load.cutShort = true;
     return l.found;
 }
@@ -210,7 +298,8 @@
     }
     p.lyric = true;
     // The pair's translation file, when there is one, is kept over a translation found inside the
-    // LRC file or the tags.
+    // LRC file or the tags, as useTranslationFile does when the lyric is loaded. Here the file
+    // counts by existence alone; its records are not looked at.
     if (!p.translation && translated) {
         p.translation = true;
         p.translationTip = p.lyricTip; // the same file or tag
